The two fixtures in the report build tests each declare the same recorded prompts, owner window and report, turn the progress window off, and construct the same 210 by 297 mm portrait page. Three tests also spell out the same one-field dataset, differing only in the record count, and bands, memos and sub-reports are placed and named by hand in several slightly different ways. This shared setup should be stated once, so that the fixtures cannot drift apart and a test shows only what is particular to it. Test names, checks and expected values must stay as they are.

ReportBuild and BuiltPages both derive directly from ::testing::Test, and both end with the same three members: a zztest::TScopedPrompts, a platform::TComponent held by a unique_ptr as the owner window, and a TRMReport created with that window as its owner. Both constructors also call SetShowProgress(false). What separates them is the content of the report, because ReportBuild starts with one page and BuiltPages starts with none.

The order of these three members matters, and only ReportBuild explains it. Its comments say that prompts has to outlive window, and that window has to be declared above report because members are initialized in declaration order. BuiltPages relies on the same order without a word about it. Somebody who reorders the members there gets no warning, so the declaration and its explanation belong in one place.

The page construction is repeated as well. Both AddPage functions build a TRMReportPage from report, 9, 2100, 2970, RMDefaultBin and rmpoPortrait, and cast the result of Pages().Add back to TRMReportPage. Again, only the first copy says that the sizes are tenths of a millimetre. The two functions differ from the next statement on: ReportBuild calls CreateName, while BuiltPages calls SetName with the name it is given.

The dataset for the per-record tests appears three times as a two-line call to zztest::MakeRowsDataset. The owner, both name arguments, the field N and its value 1 are identical each time, and the count is 50 in one call and 3 in the other two. The count is the only thing a reader needs, yet it sits in the middle of a long vector expression.

I put the common part into a base fixture, EmptyReportTest, from which both existing fixtures derive. It owns the three members with their comments, turns the progress window off, and offers AddA4Page and MakeRows. Both unnamed namespaces in this file are the same namespace within one translation unit, so a class defined in the first is usable in the second without moving anything to a header.

I considered deriving BuiltPages from ReportBuild, since that would need no third class. It would be wrong, because the ReportBuild constructor adds a page with Memo1, and every BuiltPages test would then have to clear it first. Free functions taking the report and the window would share the page and the dataset, but they would leave the members and their ordering rule duplicated. A base class covers both.

Construction order stays sound. Base class members are initialized before the body of the EmptyReportTest constructor runs, and that body runs before the ReportBuild constructor. SetShowProgress(false) is therefore still called before the first AddPage, as it is today. On destruction the derived part goes first and has no data members of its own, after which window is destroyed before prompts, exactly as the existing comment requires.

Placing objects is the third repetition. In ReportBuild::AddPage, a band and a memo each go through the same steps: set NeedCreateName to false, take the raw pointer, move the object into the page, and set the name. The cross band and sub-report cases of CrossBandsAndChildSubReportsBuildUncompressed do the same in a shorter form that names the object through the pointer AddObject returns. A small template, AddNamed, performs these steps and returns the object with its own type, so no cast is needed at the call.

The template has to take the raw pointer before the move, because the unique_ptr is null afterwards. It could cast the result of AddObject instead, but that would bring back the static_cast that BuiltPages writes today. In the sub-report case, SetSubReportType still runs before the object joins the page, so I keep that local variable and pass it on with std::move.

One detail changes underneath the checks. BuiltPages currently leaves NeedCreateName at its default of true, so in designing mode an object receives a generated name on entering the page, and SetName then replaces it. With AddNamed the flag is false there too, and the object goes straight to its final name. ReportBuild already places its title band and memo this way. The final names are the same in either case, and those names are what a lookup by name depends on.

As an example, AddPage called with "A" and 2 today creates bands A1Band and A2Band with tops at 20000 and 40000, and memos A1 and A2 at the same tops. With the shared helpers the loop runs over the same values of i and passes the same name expressions, so it creates the same four objects in the same order: A1Band, A1, A2Band, A2. The geometry calls after each placement keep their arguments.

For the datasets, the cancel test asks for MakeRows(50) and gets fifty records in which N is 1, from the same zztest::MakeRowsDataset call with the same owner window. The other two tests ask for MakeRows(3). In AReportPerRecordRunsItsPagesOncePerRecord the variable dataset remains, since the OnActivate handler reads RecordNo from it. The other two tests only hand the dataset to the report, so there the call can stand directly inside SetDataset. In the BuiltPages test this means the dataset is made after the page, which is also the order in ReportBuild, whose constructor adds its page first.

MakeRows has a deduced pointer return type, because its callers already write auto* and I see no reason to narrow what the fixture library returns. This works as long as the function body comes before its uses, and it does, because the base class is complete before any test body. The parameter is a size_t, which matches the vector constructor it feeds, so no signed conversion hides inside it.

No new test is needed, since the existing tests exercise every shared piece. The page texts such as "A1 / A2 / A1 / A2 / A1 / A2" pin down naming and order, the record list 0, 1, 2 pins down the dataset, and the compression rows pin down the placement of the cross band and the sub-reports. The names ReportBuild and BuiltPages must stay, because test filters are built from them, and probably so does the member name report, which the test bodies use throughout.

@@ -78,40 +78,69 @@
     QStringList calls;
 };
 
-// A report of one page with a title band holding Memo1; the page can be
-// hidden so a build runs its driver steps without printing anything.
-class ReportBuild : public ::testing::Test {
+// What the fixtures of this file share: a report without pages, its message boxes recorded and its
+// progress window off, and the making of the pages, objects and datasets that the tests give it.
+class EmptyReportTest : public ::testing::Test {
 protected:
     // The member initializers below have already run here, so report exists. The progress window
     // is off by default; a test that needs it turns it on again.
-    ReportBuild()
-    {
-        report->SetShowProgress(false);
-        AddPage(QStringLiteral("Memo1"), QStringLiteral("原文"));
-    }
-
-    TRMReportPage* AddPage(const QString& memoName, const QString& text)
+    EmptyReportTest() { report->SetShowProgress(false); }
+
+    // Adds a page without objects and leaves its name to the caller.
+    TRMReportPage* AddA4Page()
     {
         // Page sizes are in tenths of a millimetre, so 2100 by 2970 is 210 by 297 mm. The page
         // moves into the report's list, and the pointer that Add returns is used from then on.
-        auto* page = static_cast<TRMReportPage*>(report->Pages().Add(
+        return static_cast<TRMReportPage*>(report->Pages().Add(
             std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+    }
+
+    // Gives object to page under the given name. The page owns it from then on; the pointer
+    // returned keeps the object's own type.
+    template <class TView>
+    static TView* AddNamed(TRMReportPage* page, std::unique_ptr<TView> object, const QString& name)
+    {
+        // The caller has a name for it, so none is to be generated as it enters the page.
+        object->NeedCreateName = false;
+        // Taken before the move, since object is null afterwards.
+        TView* placed = object.get();
+        page->AddObject(std::move(object))->SetName(name);
+        return placed;
+    }
+
+    // A dataset named Rows with count records, in each of which the only field N is 1. It belongs
+    // to window.
+    auto* MakeRows(size_t count)
+    {
+        return zztest::MakeRowsDataset(window.get(), QStringLiteral("Rows"), QStringLiteral("Rows"),
+                                       std::vector<QHash<QString, Variant>>(count, {{"N", Variant(1)}}), {"N"});
+    }
+
+    // Declared first, so it is in place before the report is made and goes only after window has
+    // been destroyed.
+    zztest::TScopedPrompts prompts;
+    std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
+    // Handed window as its owner and not deleted by the fixture. window must stay declared above
+    // it, because members are initialized in the order of their declaration.
+    TRMReport* report = new TRMReport(window.get());
+};
+
+// A report of one page with a title band holding Memo1; the page can be
+// hidden so a build runs its driver steps without printing anything.
+class ReportBuild : public EmptyReportTest {
+protected:
+    ReportBuild() { AddPage(QStringLiteral("Memo1"), QStringLiteral("原文")); }
+
+    TRMReportPage* AddPage(const QString& memoName, const QString& text)
+    {
+        TRMReportPage* page = AddA4Page();
         // The page needs its name first, because the title band's name is made from it. That keeps
         // the bands of several pages apart, while the memo's name is left to the caller.
         page->CreateName();
-        auto band = RMNewBand(TRMBandType::rmbtReportTitle);
-        band->NeedCreateName = false;
-        // Taken before the move, since band is null afterwards. The memo below is handled the same
-        // way.
-        TRMBand* title = band.get();
-        page->AddObject(std::move(band));
-        title->SetName(page->Name() + QStringLiteral("Title"));
+        TRMBand* title = AddNamed(page, RMNewBand(TRMBandType::rmbtReportTitle),
+                                  page->Name() + QStringLiteral("Title"));
         title->SetspBounds(0, 20, 600, 40);
-        auto memo = std::make_unique<TRMMemoView>();
-        memo->NeedCreateName = false;
-        TRMMemoView* placed = memo.get();
-        page->AddObject(std::move(memo));
-        placed->SetName(memoName);
+        TRMMemoView* placed = AddNamed(page, std::make_unique<TRMMemoView>(), memoName);
         // The memo spans 25 to 45 from the top and so lies inside the title band, which spans 20
         // to 60.
         placed->SetspBounds(10, 25, 200, 20);
@@ -136,14 +165,6 @@
         for (int i = 0; i < report->Pages().Count(); ++i)
             report->Pages().Pages(i)->SetVisible(false);
     }
-
-    // Declared first, so it is in place before the report is made and goes only after window has
-    // been destroyed.
-    zztest::TScopedPrompts prompts;
-    std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
-    // Handed window as its owner and not deleted by the fixture. window must stay declared above
-    // it, because members are initialized in the order of their declaration.
-    TRMReport* report = new TRMReport(window.get());
 };
 
 TEST_F(ReportBuild, ABuildStartedWhileOneRunsIsRefused)
@@ -238,18 +259,13 @@
         TRMReportPage* page = AddPage(QStringLiteral("Memo1"), QStringLiteral("x"));
         const QString object = QString::fromLatin1(row.object);
         if (object == "cross band") {
-            auto band = RMNewBand(TRMBandType::rmbtCrossMasterData);
-            band->NeedCreateName = false;
-            page->AddObject(std::move(band))->SetName(QStringLiteral("Cross1"));
+            AddNamed(page, RMNewBand(TRMBandType::rmbtCrossMasterData), QStringLiteral("Cross1"));
         } else if (object.endsWith("sub-report")) {
             auto sub = std::make_unique<TRMSubReportView>();
-            sub->NeedCreateName = false;
             // Both sub-report rows come here, and the first word of the row's name picks the type.
             sub->SetSubReportType(object.startsWith("child") ? TRMSubReportType::rmstChild
                                                              : TRMSubReportType::rmstFixed);
-            // AddObject returns the placed object, so it can be named after its pointer has been
-            // moved away.
-            page->AddObject(std::move(sub))->SetName(QStringLiteral("SubReport1"));
+            AddNamed(page, std::move(sub), QStringLiteral("SubReport1"));
         }
         page->SetVisible(false);
         report->SetCompressLevel(row.level);
@@ -402,9 +418,7 @@
 {
     // Fifty records leave plenty to do after the cancel, so a count of 2 shows that the walk
     // stopped and did not simply run out.
-    auto* dataset = zztest::MakeRowsDataset(window.get(), QStringLiteral("Rows"), QStringLiteral("Rows"),
-                                            std::vector<QHash<QString, Variant>>(50, {{"N", Variant(1)}}), {"N"});
-    report->SetDataset(dataset);
+    report->SetDataset(MakeRows(50));
     report->SetReportType(TRMReportType::rmrtMultiple);
     report->SetShowProgress(true);
     HideAllPages();
@@ -432,8 +446,7 @@
 
 TEST_F(ReportBuild, AReportPerRecordRunsItsPagesOncePerRecord)
 {
-    auto* dataset = zztest::MakeRowsDataset(window.get(), QStringLiteral("Rows"), QStringLiteral("Rows"),
-                                            std::vector<QHash<QString, Variant>>(3, {{"N", Variant(1)}}), {"N"});
+    auto* dataset = MakeRows(3);
     report->SetDataset(dataset);
     for (const TRMReportType type : {TRMReportType::rmrtSimple, TRMReportType::rmrtMultiple}) {
         HideAllPages();
@@ -776,30 +789,26 @@
 
 // Definition pages whose prepared pages are told apart by their memos: a
 // page's manual build prints its child bands one per prepared page.
-class BuiltPages : public ::testing::Test {
+// The fixture adds no page itself, unlike ReportBuild: each test here sets up its own.
+class BuiltPages : public EmptyReportTest {
 protected:
-    // Adds no page, unlike the other fixture: each test here sets up its own.
-    BuiltPages() { report->SetShowProgress(false); }
-
     // A page named name with `count` child bands name1…, each holding one
     // memo of that text.
     TRMReportPage* AddPage(const QString& name, int count)
     {
-        auto* page = static_cast<TRMReportPage*>(report->Pages().Add(
-            std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+        TRMReportPage* page = AddA4Page();
         page->SetName(name);
         page->SetScreenPageSize(400, 400);
         page->SetMargins(0, 0, 0, 0);
         for (int i = 1; i <= count; ++i) {
-            auto* band = static_cast<TRMBand*>(page->AddObject(RMNewBand(TRMBandType::rmbtChild)));
-            band->SetName(name + QString::number(i) + QStringLiteral("Band"));
+            TRMBand* band = AddNamed(page, RMNewBand(TRMBandType::rmbtChild),
+                                     name + QString::number(i) + QStringLiteral("Band"));
             // Lengths are in thousandths of a millimetre. Band 1 spans 20 to 30 mm and band 2 40
             // to 50 mm, so bands never overlap. Each memo starts at its band's top and is 5 mm
             // high, which puts it inside that band and no other.
             band->SetnmTop(i * 20000);
             band->SetnmHeight(10000);
-            auto* memo = static_cast<TRMMemoView*>(page->AddObject(std::make_unique<TRMMemoView>()));
-            memo->SetName(name + QString::number(i));
+            TRMMemoView* memo = AddNamed(page, std::make_unique<TRMMemoView>(), name + QString::number(i));
             memo->SetnmLeft(0);
             memo->SetnmTop(i * 20000);
             memo->SetnmWidth(30000);
@@ -854,10 +863,6 @@
         }
         return pages.join(QStringLiteral(" / "));
     }
-
-    zztest::TScopedPrompts prompts;
-    std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
-    TRMReport* report = new TRMReport(window.get());
 };
 
 TEST_F(BuiltPages, PagePerPageInterleavesTheDefinitionPagesStably)
@@ -932,11 +937,9 @@
 
 TEST_F(BuiltPages, AReportPerRecordMakesItsPagesForEachRecord)
 {
-    auto* dataset = zztest::MakeRowsDataset(window.get(), QStringLiteral("Rows"), QStringLiteral("Rows"),
-                                            std::vector<QHash<QString, Variant>>(3, {{"N", Variant(1)}}), {"N"});
     AddPage(QStringLiteral("A"), 2);
     PrintOneBandPerPage();
-    report->SetDataset(dataset);
+    report->SetDataset(MakeRows(3));
     report->SetReportType(TRMReportType::rmrtMultiple);
     ASSERT_TRUE(report->PrepareReport());
     // Three records with two bands each give six pages, and the second record starts again at A1.
